When a read routine raises an error partway through a value, the stream is left in the middle of that value. A short string whose text is cut off has already lost its length byte, and a record has already lost its count. The caller can then neither try the value again nor tell where it began. A failed read should leave the stream at the start of the value it was reading. This should also hold for sequential streams, unless the caller already runs its own transaction there. Successful reads, error types and stored layouts must stay as they are.

The values in this format are mostly built from parts. A short string is a length byte and then its text, and a plain record is a 32-bit count and then its bytes. `ReadShortString` and `ReadRecord` read the first part, which moves the stream, and then ask `ReadExactly` for the second. When the second part is missing, `EReadError` leaves the function but the stream stays behind the first part. Nothing in these functions remembers where the value began.

A small input shows it. Take a buffer at position 0 that holds the byte 5 followed by `a` and `b`. Today `ReadShortString` takes the length 5 and moves to position 1. `ReadExactly` then finds 2 bytes available where 5 are needed, and it raises. The stream stays at 1, so the next `ReadByteValue` answers 97, the code of `a`, instead of the length. With the new lines the same call raises the same error, but the stream is back at 0 and the next `ReadByteValue` answers 5.

For a sequential stream the loss is worse, because the caller cannot seek back. Suppose a plain record of 8 bytes, `abcdefgh`, has arrived only as its count and the first 3 bytes. The present `ReadRecord` consumes the count and raises. If the caller tries again once the rest is there, `ReadInteger` takes `abcd` as a count, which is 1684234849, and raises again. With the new lines the count goes back, and the second try returns the 8 bytes.

I considered peeking: look at the length or count without consuming it, compare it with `bytesAvailable`, and read only when everything is there. That works for short strings and plain records. It does not work for compressed records, because `DecompressStream` reads the container itself and may find a bad block after several good ones. Peeking would mean parsing the container a second time here, so I want something that undoes whatever was read, however far the read got.

A small guard object does that. `ReadGuard` notes the position when it is created, and its destructor takes the stream back there unless `Commit` has been called. Errors in this code are exceptions, so a destructor covers each way out without a `catch` block in every function. It also covers exceptions other than `EReadError`, such as a failed allocation. The explicit `Commit` means that a forgotten call makes a successful read repeat itself, which a round-trip test notices at once.

Random-access and sequential streams need different means. For the first, `seek` to the saved position is enough, and the guard skips it when the stream has not moved. For the second, `QIODevice` offers transactions: between `startTransaction` and `commitTransaction` it keeps the bytes that are read, and `rollbackTransaction` hands them out again. I could use transactions for both kinds, but a random-access stream may already be inside a transaction of the caller, and saving a position works there too, independently of it.

Nesting needs care, because `QIODevice` runs only one transaction at a time. `ReadStrings` calls `ReadRecord`, which calls `ReadInteger` and `ReadExactly`, and several of these hold a guard. On a sequential stream only the guard that finds no transaction running starts one, and only that guard ends it. An inner guard therefore leaves both success and failure to the outer one. On a random-access stream each guard has its own start, so an inner failure goes back first to the start of the part and then to the start of the value.

The same rule covers a caller that has started its own transaction on a sequential stream. No guard owns the transaction then, so a failed read leaves the consumed bytes to the caller's own rollback. I think that is right, because ending somebody else's transaction would break a larger unit that the caller wants to undo as a whole.

`ReadExactly` gets a guard as well, although it has just one part. Its first check raises before anything is read, so a too large count already leaves the stream alone. The second check is different: if `read` delivers fewer bytes than `bytesAvailable` promised, those bytes are already consumed when the error is raised. I create the guard after the first check, so a refused count costs nothing extra. `ReadInteger` and `ReadByteValue` take their bytes through `ReadExactly` and need no guard of their own.

In `ReadRecord` I turn the two early returns into two branches that fill one `QByteArray`, so that a single `Commit` stands before a single `return`. The negative count check keeps its place and its error. For a count of -1 the present code raises with the 4 count bytes consumed, and the new code raises with them given back. In `ReadStrings` the guard spans the splitting as well, and `Commit` follows the assignment to `lines`. The list and the stream then change together or not at all, even if splitting the text runs out of memory.

The cost is modest. On a random-access stream a guard is a `pos` call and a few members. On a sequential stream the device keeps the bytes of the current value until it is complete, so a large record is held in the device's buffer as well as in the result. I accept that, since nothing else could give the bytes back. What I still have to check is that `DecompressStream` starts no transaction of its own on its source. It probably does not, since it reads its lengths with `ReadInteger`.

For callers, successful reads return the same bytes and end at the same position, and failures raise the same type with the same text. The unit that is restored is the single value. `LXListItem.cpp` reads a flags byte and then a description and items, so a broken description puts the stream back at the description, behind the flags. A caller that wants the whole item back still has to save that position itself.

Tests should pin the position after a failure for a truncated short string, a truncated plain record, a negative count and a damaged compressed container, each starting at a position other than 0 so that a plain rewind does not pass. A string list case should check that the list is unchanged too. A small sequential device that releases its bytes in two portions should show that a failed read succeeds on the second try, and that a transaction started by the test is still running after a failure. A device whose `bytesAvailable` promises too much covers the second check in `ReadExactly`.

@@ -5,6 +5,9 @@
  * oversized read raises EReadError. A record is either a 32-bit count followed by the bytes, or
  * what CompressStream writes and DecompressStream reads back. A string list is one such record of
  * its joined text.
+ * A read that raises puts the stream back to where the value began, so the caller can try again or
+ * report the place. On a sequential stream this takes a transaction; one that the caller has
+ * already started is left for the caller to roll back.
  */
 #include "controls/LXStreams.h"
 
@@ -18,6 +21,49 @@
 
 // One length byte caps a short string at this many UTF-8 bytes.
 constexpr int MaxShortString = 255;
+
+// Remembers where a value starts while its parts are read. Unless Commit was called, the destructor
+// takes the stream back there. Guards nest, since the parts of a value are read by routines that
+// have guards of their own.
+class ReadGuard {
+public:
+    explicit ReadGuard(QIODevice& stream)
+        : stream_(stream), sequential_(stream.isSequential()), start_(stream.pos())
+    {
+        // A sequential stream cannot seek, but a transaction keeps the bytes read from it. A device
+        // runs one transaction at a time, so only the outermost guard owns it, and no guard does
+        // when the caller has already started one.
+        if (sequential_ && !stream_.isTransactionStarted()) {
+            stream_.startTransaction();
+            ownsTransaction_ = true;
+        }
+    }
+
+    ~ReadGuard()
+    {
+        if (ownsTransaction_) {
+            if (committed_)
+                stream_.commitTransaction();
+            else
+                stream_.rollbackTransaction();
+        } else if (!sequential_ && !committed_ && stream_.pos() != start_) {
+            stream_.seek(start_);
+        }
+    }
+
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The value is whole: what was read stays read.
+    void Commit() { committed_ = true; }
+
+private:
+    QIODevice& stream_;
+    const bool sequential_;
+    const qint64 start_;
+    bool ownsTransaction_ = false;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -38,17 +84,23 @@
 
 QByteArray ReadRecord(QIODevice& stream, bool compressed)
 {
-    if (!compressed) {
+    // Spans the count and the bytes, or the whole container, however far into it a read fails.
+    ReadGuard guard(stream);
+    QByteArray bytes;
+    if (compressed) {
+        QBuffer data;
+        data.open(QIODevice::WriteOnly);
+        DecompressStream(stream, data);
+        bytes = data.data();
+    } else {
         const int32_t size = ReadInteger(stream);
         // A negative count can only come from a damaged stream.
         if (size < 0)
             throw EReadError();
-        return ReadExactly(stream, size);
-    }
-    QBuffer data;
-    data.open(QIODevice::WriteOnly);
-    DecompressStream(stream, data);
-    return data.data();
+        bytes = ReadExactly(stream, size);
+    }
+    guard.Commit();
+    return bytes;
 }
 
 QByteArray ReadExactly(QIODevice& stream, qint64 count)
@@ -57,9 +109,12 @@
     // buffer.
     if (count < 0 || count > stream.bytesAvailable())
         throw EReadError();
+    // The device may still deliver fewer bytes than it promised; those go back as well.
+    ReadGuard guard(stream);
     QByteArray bytes = stream.read(count);
     if (bytes.size() != count)
         throw EReadError();
+    guard.Commit();
     return bytes;
 }
 
@@ -109,8 +164,12 @@
 
 QString ReadShortString(QIODevice& stream)
 {
+    // The length byte goes back too when the text after it is cut off.
+    ReadGuard guard(stream);
     const int length = ReadByteValue(stream);
-    return QString::fromUtf8(ReadExactly(stream, length));
+    const QByteArray bytes = ReadExactly(stream, length);
+    guard.Commit();
+    return QString::fromUtf8(bytes);
 }
 
 void WriteStrings(QIODevice& stream, const QStringList& lines, bool compressed)
@@ -123,6 +182,7 @@
 
 void ReadStrings(QIODevice& stream, QStringList& lines, bool compressed)
 {
+    ReadGuard guard(stream);
     const QString text = QString::fromUtf8(ReadRecord(stream, compressed));
     QStringList result;
     qsizetype start = 0;
@@ -137,7 +197,8 @@
             ++end;
         start = end + 1;
     }
-    // Assigned only after the whole record was read, so an exception leaves the caller's list
-    // unchanged.
+    // Assigned only after the whole record was read and split, and committed after that, so an
+    // exception leaves the caller's list unchanged and the stream at the start of the record.
     lines = result;
-}
+    guard.Commit();
+}
